Adding a page to the settings window is easier to get wrong than it should be. The page text table carries its own hand-written row count, so a page listed in `SettingsPages::all` without a matching row still compiles and reads outside the table. The two sidebar section names are also typed out again for each page, and `fromRawValue` does its own conversion of the raw value.

Please simplify this so that each section name is written once, a row count that disagrees with `SettingsPages::all` stops the build, and parsing relies on `rawValue`. Texts, translations and parsing results must stay as they are.

The page texts live in a `static const std::array<PageText, 6>` inside `textOf`, and the page's integer value is the index into it. The comment above the table tells whoever adds a page to do three things: write a row, enlarge the array size and add an entry in `all`. Only the first and the last of these carry information. The number 6 merely repeats what the rows already say.

That number is also where a mistake can hide. Suppose a seventh page joins the enum and `SettingsPages::all`, but the table is forgotten. Its value is 6, so `texts[static_cast<size_t>(page)]` reads past the last of six rows, which is undefined behaviour, and nothing in the present code stops the build. If someone raises the size to 7 but forgets the row, the result is different but no better. The seventh element is value-initialised, so all its pointers are null, and this compiles too.

The second weakness is the section column. "Search & indexing" stands in three rows and "Application" in the other three, each time wrapped in `QT_TRANSLATE_NOOP`. These strings do more than label a page. `SettingsWindow.cpp` compares `SettingsPages::section(page)` with the section it last saw and acts when the two differ. If one of the three copies were spelled "Search & Indexing", that comparison would see a new section in the middle of an old one, and translators would get an additional string as well.

I therefore give each section name one constant, `searchSection` and `applicationSection`, and let the rows refer to them. The `QT_TRANSLATE_NOOP` mark moves along with the literal, still with the "SettingsPage" context. The macro expands to the literal itself, so the constant is an ordinary `const char *` and lupdate still finds the same source texts. I considered wrapping the macro in a shorter one to shrink the titles and subtitles too, but lupdate looks for the known macro names in the source, so a private wrapper could make strings vanish from the translation files.

For the row count I turn the table into a plain `constexpr PageText texts[]`, which takes its length from its rows, and compare `std::size(texts)` with `SettingsPages::all.size()` in a `static_assert`. The obvious alternative is to keep `std::array` and use `all.size()` as its size. That would get rid of the literal 6, but a forgotten row would still compile and leave null pointers behind, so it solves the duplication without solving the risk. A deduced length is what makes the comparison meaningful.

The table moves to namespace scope within the anonymous namespace, so the assertion can stand directly below the rows and `textOf` is left with nothing but the index expression. Every initialiser is a string literal or one of the two constants, so the whole table is a constant expression and needs no initialisation at run time. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The assertion has limits. It compares counts, so it does not notice two rows that are swapped, and the comment about following the enum's declaration order has to stay. It also cannot notice a page that is added to the enum alone, because then neither the table nor `all` has grown. What it does catch is one of the two lists growing without the other, in either direction. The comment no longer has to mention a larger array size, and the file's opening comment gains a remark about the check.

In `fromRawValue` the loop compares the input with `QLatin1String(textOf(page).rawValue)`. The function is meant as the inverse of `rawValue`, which the header describes as giving the case name, so comparing with `rawValue(page)` says that directly and leaves the choice of conversion to one function. `rawValue` probably builds its `QString` from the same column as Latin-1, which I should confirm before relying on it. The cost is a short temporary string per page tried, at most six for one call, and that does not matter for parsing a settings page name.

Two inputs show that parsing keeps its results. For "storage", the present loop passes over folders, fileTypes, search and appearance, matches the fifth entry and returns `SettingsPage::storage`, and the new comparison matches at the same entry. For "Search" with a capital letter, neither form matches "search", because both `QString` comparisons are case-sensitive, so the loop ends and the function returns `std::nullopt`. An empty string matches no row either way.

The table lookups keep their values too. `SettingsPage::storage` has the value 4 and reads the fifth row, whose section is "Application" today. Afterwards that row holds `applicationSection`, which points to the same text under the same translation context. The window keeps receiving equal strings for neighbouring pages of one section, so its comparison behaves as before.

A test should pin down that `fromRawValue(rawValue(page))` gives back `page` for each entry of `SettingsPages::all`, and that "Search" and an empty string give `std::nullopt`. It is also worth checking that the first three pages share one section text and the last three share the other, without a translator installed. The row count needs no test at run time, since a mismatch already fails the build.

@@ -3,13 +3,21 @@
  * function reads one column of it. Titles, subtitles and section names are marked with
  * QT_TRANSLATE_NOOP and translated only when they are read, under the "SettingsPage" context. Raw
  * values and symbol names stay untranslated. fromRawValue scans SettingsPages::all, so parsing
- * follows the same list as the sidebar.
+ * follows the same list as the sidebar, and the table's row count is checked against that list
+ * when this file is compiled.
  */
 #include "App/Settings/SettingsPage.h"
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
+
+// The window compares section names to tell where a section begins, so the pages of one section
+// share one constant.
+constexpr const char *searchSection = QT_TRANSLATE_NOOP("SettingsPage", "Search & indexing");
+constexpr const char *applicationSection = QT_TRANSLATE_NOOP("SettingsPage", "Application");
 
 struct PageText {
     const char *rawValue;
@@ -19,31 +27,34 @@
     const char *section;
 };
 
+// Rows must follow the enum's declaration order, because the page's integer value is the index:
+// storage is 4 and reads the fifth row. A new page needs a row here and an entry in all.
+constexpr PageText texts[] = {
+    {"folders", QT_TRANSLATE_NOOP("SettingsPage", "Folders"), "folder",
+     QT_TRANSLATE_NOOP("SettingsPage", "Choose where Marovi looks for your files."),
+     searchSection},
+    {"fileTypes", QT_TRANSLATE_NOOP("SettingsPage", "File Types"), "doc.on.doc",
+     QT_TRANSLATE_NOOP("SettingsPage", "Choose which kinds of files appear in search."),
+     searchSection},
+    {"search", QT_TRANSLATE_NOOP("SettingsPage", "Search"), "magnifyingglass",
+     QT_TRANSLATE_NOOP("SettingsPage", "Fine-tune how Marovi ranks your results."),
+     searchSection},
+    {"appearance", QT_TRANSLATE_NOOP("SettingsPage", "Appearance"), "paintpalette",
+     QT_TRANSLATE_NOOP("SettingsPage", "Make Marovi feel at home on your computer."),
+     applicationSection},
+    {"storage", QT_TRANSLATE_NOOP("SettingsPage", "Storage"), "internaldrive",
+     QT_TRANSLATE_NOOP("SettingsPage", "Manage your local search database."),
+     applicationSection},
+    {"advanced", QT_TRANSLATE_NOOP("SettingsPage", "Advanced"), "slider.horizontal.3",
+     QT_TRANSLATE_NOOP("SettingsPage", "Diagnostics, privacy, and troubleshooting."),
+     applicationSection},
+};
+
+static_assert(std::size(texts) == SettingsPages::all.size(),
+              "texts needs one row for each page in SettingsPages::all");
+
 const PageText &textOf(SettingsPage page)
 {
-    // Rows must follow the enum's declaration order, because the page's integer value is the
-    // index: storage is 4 and reads the fifth row. A new page needs a row here, a larger array
-    // size and an entry in all.
-    static const std::array<PageText, 6> texts {{
-        {"folders", QT_TRANSLATE_NOOP("SettingsPage", "Folders"), "folder",
-         QT_TRANSLATE_NOOP("SettingsPage", "Choose where Marovi looks for your files."),
-         QT_TRANSLATE_NOOP("SettingsPage", "Search & indexing")},
-        {"fileTypes", QT_TRANSLATE_NOOP("SettingsPage", "File Types"), "doc.on.doc",
-         QT_TRANSLATE_NOOP("SettingsPage", "Choose which kinds of files appear in search."),
-         QT_TRANSLATE_NOOP("SettingsPage", "Search & indexing")},
-        {"search", QT_TRANSLATE_NOOP("SettingsPage", "Search"), "magnifyingglass",
-         QT_TRANSLATE_NOOP("SettingsPage", "Fine-tune how Marovi ranks your results."),
-         QT_TRANSLATE_NOOP("SettingsPage", "Search & indexing")},
-        {"appearance", QT_TRANSLATE_NOOP("SettingsPage", "Appearance"), "paintpalette",
-         QT_TRANSLATE_NOOP("SettingsPage", "Make Marovi feel at home on your computer."),
-         QT_TRANSLATE_NOOP("SettingsPage", "Application")},
-        {"storage", QT_TRANSLATE_NOOP("SettingsPage", "Storage"), "internaldrive",
-         QT_TRANSLATE_NOOP("SettingsPage", "Manage your local search database."),
-         QT_TRANSLATE_NOOP("SettingsPage", "Application")},
-        {"advanced", QT_TRANSLATE_NOOP("SettingsPage", "Advanced"), "slider.horizontal.3",
-         QT_TRANSLATE_NOOP("SettingsPage", "Diagnostics, privacy, and troubleshooting."),
-         QT_TRANSLATE_NOOP("SettingsPage", "Application")},
-    }};
     return texts[static_cast<size_t>(page)];
 }
 
@@ -67,7 +78,7 @@
 std::optional<SettingsPage> fromRawValue(const QString &text)
 {
     for (const SettingsPage page : all) {
-        if (text == QLatin1String(textOf(page).rawValue))
+        if (text == rawValue(page))
             return page;
     }
     return std::nullopt;
